An owned vehicle slot gets a vehicle only if the scene was given a template for that slot's vehicle kind. When the kind is missing from the scene's set, or is present but null, the slot stays empty and an error is logged, even if the slot's own vehicle model names a registered template through FerryPrefab. The player then owns a vehicle that never appears. Such a slot should get a vehicle built from its model's own template. A scene template for the kind must still take precedence, and a slot with neither template must keep today's error and not hold up the others.

CheckTransport skips slots that are not owned yet or already have a vehicle in the scene and then picks a template for the rest. It takes the TransportType from the slot's PassageTransportSettings and looks it up in _prefabs, the map that Initialize stores. If the kind is absent, or its entry is null, it logs "no vehicle template for slot" and goes on to the next slot. That map is the only source it consults, so a slot bought in a scene with an incomplete map has no vehicle.

The vehicle model already carries what is needed. PassageTransportSettings has FerryPrefab(), the template name authored for that model, and platform::Template::Find looks up a registered template by name. The slot's settings are already dereferenced here to read the kind, so the second source is available at the point where the first one fails. Probably some models have names that were never registered, so the fallback has to accept a null result as a normal outcome.

I keep the scene's map first and use the model's name only when the map gives nothing. The reverse order would be tempting, because the model is more specific than the kind, but it could replace the vehicles that scenes show today wherever a model's name happens to be registered. With the map first, every slot that finds a template now gets the same one afterwards. I treat a null map entry like a missing one, because the present condition already handles those two cases together.

Filling the gaps in _prefabs during Initialize is the other option. It does not fit well, because the map is keyed by kind while FerryPrefab belongs to a model. Two slots of the same kind can have different models, and a filled-in map would give both of them the template of whichever came first. Resolving the template per slot in CheckTransport avoids that, and it also finds a template that is registered after Initialize but before the next check. The lookup goes into a file-local function, FindVehicleTemplate, so the header stays untouched and the loop keeps a single null test.

Take a map that holds only PierPassengers, and a slot at level 1 whose model has the kind FishBoat and the FerryPrefab "fish_boat", registered as a template. Today _prefabs.find returns end(), the error is logged and the slot gets no vehicle. With the fallback, Template::Find("fish_boat") supplies the template and CreateTransport runs with this slot's data. If the map also holds a non-null FishBoat entry, that entry is used both before and after, and "fish_boat" is never looked up.

The failing case stays as it is. With the same map and an empty FerryPrefab, FindVehicleTemplate returns null without asking the registry, so an empty name can never match anything. An unregistered name should also come back as null, though it still has to be checked that Find itself logs nothing for it. In both cases the existing message appears with the same text, and the loop continues to the next slot. The slot is tried again at the next CheckTransport, which is still worth doing because the template may have been registered by then.

One assumption needs checking. CreateTransport links a vehicle into the ring of its kind, and TransportComponent has its own _transportType, which the template probably sets. A model whose named template builds a different kind would therefore probably join the wrong ring. That would be a content mistake, and the scene's map allows the same mistake today, so I add no check for it here. The comments that describe where vehicles come from do need to mention the second source.

Tests should pin down the order and the three outcomes. A kind missing from the map with a registered FerryPrefab yields one vehicle with that slot's data, and so does a null entry for the kind. When both sources exist, the vehicle comes from the scene's template. With neither source, the slot gets no vehicle, the error is logged, and a later slot that has a template still gets its vehicle. A second CheckTransport after a fallback must not add another vehicle for the same slot id.

@@ -8,8 +8,26 @@
 #include "passages/PassageTimeScaleController.h"
 #include "passages/TransportDataController.h"
 #include "platform/log.h"
+#include "platform/object_template.h"
 #include "transport/ActivePassageComponent.h"
 #include "transport/TransportComponent.h"
+
+namespace {
+
+// The template a slot's vehicle is built from; null when there is none.
+const platform::Template* FindVehicleTemplate(
+    const std::map<TransportType, const platform::Template*>& prefabs,
+    const PassageTransportSettings& model) {
+    // The scene's choice for the kind comes first, so a scene can give its vehicles their own look
+    // whatever the model names.
+    auto prefab = prefabs.find(model.GetTransportType());
+    if (prefab != prefabs.end() && prefab->second != nullptr) return prefab->second;
+    // Looked up per model and not per kind: two slots of one kind may have different models.
+    if (model.FerryPrefab().empty()) return nullptr;
+    return platform::Template::Find(model.FerryPrefab());
+}
+
+} // namespace
 
 // Ties a passage scene to the PassageComponent that holds its data, and adds vehicles to the scene
 // as slots become owned. Initialize fills the scene's links, subscribes to the purchase and slot
@@ -17,6 +35,9 @@
 // through OnBought and a slot change through OnTransportUpgraded, and both end in CheckTransport.
 // Deinitialize undoes the subscriptions and must run before the scene's income sources go, since
 // the scene holds only a raw pointer to them.
+//
+// A vehicle is built from the scene's template for its kind. Where the scene has none, the template
+// named by the slot's own vehicle model is used instead.
 void PassageBaseLogic::Initialize(PassageComponent& passageComponent,
                                   std::map<TransportType, const platform::Template*> prefabs,
                                   PassageTimeScaleController* timeScale,
@@ -27,6 +48,8 @@
     _passageComponent = &passageComponent;
     _passage = GetComponent<ActivePassageComponent>();
     _timeScale = timeScale;
+    // Kinds may be missing here or null: CheckTransport then turns to the template that the slot's
+    // model names.
     _prefabs = std::move(prefabs);
     if (_passage == nullptr) {
         platform::Log::Errorf("passage", "'{}': PassageBaseLogic is not on a passage scene root",
@@ -97,17 +120,16 @@
                 t->TransportData()->Transport.Id == data->Transport.Id)
                 present = true;
         if (present) continue;
-        const TransportType type =
-            data->PassageTransportInfo.PassageTransportSettings->GetTransportType();
-        auto prefab = _prefabs.find(type);
-        if (prefab == _prefabs.end() || prefab->second == nullptr) {
+        const platform::Template* prefab =
+            FindVehicleTemplate(_prefabs, *data->PassageTransportInfo.PassageTransportSettings);
+        if (prefab == nullptr) {
             platform::Log::Errorf("passage", "'{}': no vehicle template for slot '{}'",
                                   _passage->PassageId(), data->Transport.Id);
-            // A slot without a template does not hold up the others. It is tried again, and logged
-            // again, at the next CheckTransport.
+            // A slot with neither a scene template nor one of its model does not hold up the
+            // others. It is tried again, and logged again, at the next CheckTransport.
             continue;
         }
-        _passage->CreateTransport(*prefab->second, data.get());
+        _passage->CreateTransport(*prefab, data.get());
     }
 }
 
